The child register workbook tests leave several limits unproved. No examination falls before the period or on its first or last day, and none lacks both a prophylactic mark and an immunisation. With a single missing child, the order of those lines on the board is not checked, and no inactive child is present. A period starting mid-month, a working year that differs from the period's year, the following month and a different doctor's fund are not covered either. Please cover these cases, so that an off-by-one or a lost condition in the export fails a test.

The rows in `SetUp` each stand for one rule of inclusion, and the expectations follow from them. When I compare the rows with what the exports promise, several rules are only half covered. The examination dates show it best: sheet 201 is on 2 March, the last dated rows are sheet 206 on 7 March and sheet 207 on 1 April, and the period runs from 1 to 31 March. Only sheet 207 lies outside, and it lies after the end.

That leaves room for real mistakes. If the query compared the date with a strict greater-than at the start, sheet 201 on 2 March would still be listed. If it used a strict less-than at the end, no sheet would disappear, because none is dated 31 March. If the lower limit were lost altogether, no sheet from February would turn up to show it. The selection is documented as including both `from` and `to`, so both days deserve a row.

I move sheet 201 to `kFrom` instead of creating another sheet for the first day. It already carries the checks on cells A4, C4 and D4, so the first day is then checked by value too: C4 changes from "02.03.2026" to "01.03.2026". With a strict comparison at the start, sheet 201 would vanish and the list in column B would fail at once.

For the other end I add sheet 208 on `kTo`, and sheet 200 on the day before `kFrom`. Sheet 208 must appear in all three variants and sheet 200 in none. Under the present rows the specialist's list is 201, 203, 205; with the new rows it is 201, 203, 205, 208. The practitioner's list goes from 201, 202, 203, 205 to the same four followed by 208.

The position of sheet 208 needs some care, because the examinations are read without a requested order and the test compares lists as they come. I enter it after all the sheets that are listed, give it the latest date among them, and use Z10.8, which sheet 205 already introduced. So it comes last whether the database goes by stored order, by date or by the diagnosis rows. Z10.8 also brings no diagnosis line today, so the board is not affected by this sheet.

The practitioner's export takes prophylactic examinations and also those with an immunisation. The present rows have a sheet of each sort, but none that is neither. An export that listed every examination of a child would therefore pass. Sheet 209 has `PROFILAKT_OBS` 0 and no immunisation, and no expected list contains it.

The missing children have a similar gap. Only 1851040004 is reported, so the board cannot show whether the lines are sorted or whether the advice comes once or after each child. I add an active child with the number 1751050010, entered after the other one. The practitioner's board must now name 1751050010 first, then 1851040004, and then give the advice a single time. If the children came in the order of entry, the two lines would be swapped and the comparison of the whole board would fail.

The children outside the register are meant to be active ones only, and the fixture's `person` makes every patient active unless told otherwise. One more child of fund 22, with `PAT_ACTIV` 0 and no register date, covers that condition. It is expected nowhere, so a lost condition shows up as an extra line on the board.

`NoMissingChildrenNoAdvice` depends on these rows. It gives a register date to 1851040004 alone, which would leave 1751050010 on the board together with the advice. The update therefore has to cover both numbers. The inactive child stays without a date on purpose, so the short board there also shows that this child is not counted, and the comment above the test should speak of active children.

The age limit is covered through the workbook only for a period that starts on the first of the month and lies in the working year. The rule counts from the first day of the starting month, in the working year less eighteen. `childExamSelection` returns that limit without a database, so I ask it directly. For 15 March to 14 April with working year 2026, `bornFrom` has to be 1 March 2008, while a calculation from the exact start date would give 15 March 2008. For December 2025 with working year 2026 it has to be 1 December 2008, while the period's own year would give 2007.

The same small test can check the kind of examinations and `listsMissingChildren` for each `ChildVariant`, since both separate the specialist from the two practitioner variants. I prefer this to more workbook rows for every combination of dates. Each of those rows would change the expectations of all three variants, and a failure would say less about its cause.

Two further exports turn exclusions into inclusions. In April the child registered on 1 April belongs to the register, and sheet 207 is the only examination. This shows that both were left out of March because of their dates and not for some other property of their rows. I sort the register numbers before comparing them, because this test is about who is listed. The second export sets the fund to 11: 1952050005 becomes the only missing child, while the examinations stay the same, as their selection has no fund in it. I make no claim about the register sheet under that fund, since the test is about the board.

Several tests now need the same board texts, which are local to the first test at present. I move them to the top as `leadLine`, `missingLine` and `kAdvice`, with the wording unchanged. Copies in each test would be the alternative, but the advice is a long sentence, and one spelling is easier to keep right. The comment that speaks of the only child reported also has to change, because two are reported now.

No existing check is dropped: the board, the file names and the columns are still compared in full, only against more rows. What I rely on for these expectations is the documented behaviour of the selection and of the list of missing children, together with the results that the present rows already establish. I leave out the refusal while another export runs and a stop by `prepare`, because they belong to the run that all the registers share and say nothing about which children are listed.

@@ -1,6 +1,7 @@
 // The child register in the fund's workbook, three ways: which children and examinations each variant lists, its
 // columns (birth dates, referral, immunisations, tests), the lead-diagnosis check, and the children of the fund
-// missing from the register for the practitioner.
+// missing from the register for the practitioner. The limits of the period, of the age and of the fund are pinned on
+// both sides.
 
 #include "RegisterWorkbookFixture.h"
 
@@ -9,6 +10,20 @@
 
 using registerexports::ChildVariant;
 using Status = registerexports::ExportResult::Status;
+
+// The board's lines, as the user reads them.
+QString leadLine(int sheetNumber)
+{
+    return QStringLiteral("Използван е непозволен МКБ код в амб. лист N: %1").arg(sheetNumber);
+}
+QString missingLine(const QString& egn)
+{
+    return QStringLiteral("Пациент с ЕГН: %1 не е включен в регистър детско здравеопазване!").arg(egn);
+}
+const QString kAdvice = QStringLiteral(
+    "Можете да включите пациент в регистър детско здравеопазване като извикате личните му данни от Справки/Пациенти "
+    "или от Амб. лист и след това в частта регистри попълните датата на включване в регистър детско "
+    "здравеопазване.");
 
 // Each person and each sheet stands for one rule of inclusion, so the expected columns below can
 // be traced to single rows here. A change to one row usually touches the expectations of all three
@@ -33,6 +48,9 @@
         person("1851040004", QDate(2018, 11, 4), cols({{"NAME", "Гошо"}}));                          // missing
         person("1952050005", QDate(2019, 12, 5), cols({{"NAME", "Дани"}, {"LOC_RZOK", "11"}}));      // another fund
         person("0001010006", QDate(2000, 1, 1), cols({{"NAME", "Елена"}}));                          // an adult
+        // Missing too, with a lower number than the other missing child but entered after it.
+        person("1751050010", QDate(2017, 11, 5), cols({{"NAME", "Зоя"}}));
+        person("1951090009", QDate(2019, 11, 9), cols({{"NAME", "Жоро"}, {"PAT_ACTIV", 0}}));        // no longer active
         // Two births on either side of the age bound. Both are already eighteen on the day of
         // their examination, yet sheet 205 is listed and 204 is not, so the age is not measured on
         // the examination date. Their other fund keeps them out of the missing children but does
@@ -50,7 +68,7 @@
 
         // The first and third immunisation fields are filled and the one between is not, so the
         // joined codes must not show a gap.
-        sheet(1, QDate(2026, 3, 2), 201, "Z00.1",
+        sheet(1, kFrom, 201, "Z00.1",
               cols({{"PROFILAKT_OBS", 1}, {"IMMUNTYPE_ID", 1}, {"IMMUNTYPE_ID2", 2}, {"OBS_MED_NAP2_ID", lab}}));
         sheet(2, QDate(2026, 3, 3), 202, "Z00.0", cols({{"PROFILAKT_OBS", 0}, {"IMMUNTYPE_ID1", 1}}));  // immunisation only
         // Z00.0 as the lead diagnosis gets a line on the board, but the sheet is still exported.
@@ -59,19 +77,44 @@
         sheet(onBound, QDate(2026, 3, 6), 205, "Z10.8", cols({{"PROFILAKT_OBS", 1}}));
         sheet(1, QDate(2026, 3, 7), 206, "", cols({{"PROFILAKT_OBS", 1}}));        // no lead diagnosis
         sheet(1, QDate(2026, 4, 1), 207, "Z00.1", cols({{"PROFILAKT_OBS", 1}}));   // after the period
+        sheet(1, kTo, 208, "Z10.8", cols({{"PROFILAKT_OBS", 1}}));                 // the last day still counts
+        sheet(1, kFrom.addDays(-1), 200, "Z00.1", cols({{"PROFILAKT_OBS", 1}}));   // before the period
+        // Neither preventive nor with an immunisation: no variant lists it.
+        sheet(1, QDate(2026, 3, 8), 209, "Z00.1", cols({{"PROFILAKT_OBS", 0}}));
     }
 };
 
+// The limits by which each variant asks for its examinations. The dates go through as given, but the age is counted
+// from the first day of the starting month, in the working year less eighteen.
+TEST(ChildExamSelectionTest, AgeBoundIsTheStartingMonthOfTheWorkingYear)
+{
+    using registersheets::ExamKind;
+    const QDate from(2026, 3, 15);
+    const QDate to(2026, 4, 14);
+    for (const ChildVariant variant :
+         {ChildVariant::Specialist, ChildVariant::Practitioner, ChildVariant::PractitionerBirthDates}) {
+        SCOPED_TRACE(int(variant));
+        const bool specialist = variant == ChildVariant::Specialist;
+        const auto s = registerexports::childExamSelection(variant, from, to, 2026);
+        EXPECT_TRUE(s.kind == (specialist ? ExamKind::ChildProphylaxis : ExamKind::ChildCare));
+        EXPECT_EQ(s.from, from);
+        EXPECT_EQ(s.to, to);
+        EXPECT_EQ(s.bornFrom, QDate(2008, 3, 1));
+        // The year comes from the working year, not from the period.
+        const auto december =
+            registerexports::childExamSelection(variant, QDate(2025, 12, 1), QDate(2025, 12, 31), 2026);
+        EXPECT_EQ(december.bornFrom, QDate(2008, 12, 1));
+        EXPECT_EQ(registerexports::listsMissingChildren(variant), !specialist);
+    }
+}
+
 TEST_F(ChildWorkbookTest, EachVariantWritesItsColumnsRowsAndChecks)
 {
-    const QString lead = QStringLiteral("Използван е непозволен МКБ код в амб. лист N: %1");
-    // The only child reported. The one registered later has a register date, the others belong to
-    // another fund or are of age.
-    const QString missing = QStringLiteral("Пациент с ЕГН: 1851040004 не е включен в регистър детско здравеопазване!");
-    const QString advice = QStringLiteral(
-        "Можете да включите пациент в регистър детско здравеопазване като извикате личните му данни от Справки/Пациенти "
-        "или от Амб. лист и след това в частта регистри попълните датата на включване в регистър детско "
-        "здравеопазване.");
+    // The only two children reported, by personal number and not in the order they were entered. The
+    // one registered later has a register date, the others belong to another fund, are of age or are
+    // no longer active.
+    const QString missing1 = missingLine("1751050010");
+    const QString missing2 = missingLine("1851040004");
     const QString tests = QStringLiteral("Б1.11;Б3.33");
     // What differs between the variants; the columns that are the same for all three are checked
     // with constants inside the loop.
@@ -89,16 +132,16 @@
     // birth date of the child with an ЕГН; the foreigner's date is written in all three.
     const Variant variants[] = {
         {ChildVariant::Specialist, "Child_Spec_2201111111_1234567890.xlsx", {"", "02.02.2016"}, {"", ""}, {"", ""},
-         {"201", "203", "205"}, {{tests, "", ""}, {"", "", ""}, {"", "", ""}},
-         {kBoardStartLine, lead.arg(203), kBoardEndLine}},
+         {"201", "203", "205", "208"}, {{tests, "", "", ""}, {"", "", "", ""}, {"", "", "", ""}},
+         {kBoardStartLine, leadLine(203), kBoardEndLine}},
         {ChildVariant::Practitioner, "Child_GP_2201111111_1234567890.xlsx", {"", "02.02.2016"}, {"77", ""},
-         {"20.12.2024", ""}, {"201", "202", "203", "205"},
-         {{"", "", "", ""}, {"12;3", "12", "", ""}, {tests, "", "", ""}},
-         {kBoardStartLine, lead.arg(202), lead.arg(203), missing, advice, kBoardEndLine}},
+         {"20.12.2024", ""}, {"201", "202", "203", "205", "208"},
+         {{"", "", "", "", ""}, {"12;3", "12", "", "", ""}, {tests, "", "", "", ""}},
+         {kBoardStartLine, leadLine(202), leadLine(203), missing1, missing2, kAdvice, kBoardEndLine}},
         {ChildVariant::PractitionerBirthDates, "Child_GP_2201111111_1234567890.xlsx", {"01.08.2015", "02.02.2016"},
-         {"77", ""}, {"20.12.2024", ""}, {"201", "202", "203", "205"},
-         {{"", "", "", ""}, {"12;3", "12", "", ""}, {tests, "", "", ""}},
-         {kBoardStartLine, lead.arg(202), lead.arg(203), missing, advice, kBoardEndLine}},
+         {"77", ""}, {"20.12.2024", ""}, {"201", "202", "203", "205", "208"},
+         {{"", "", "", "", ""}, {"12;3", "12", "", "", ""}, {tests, "", "", "", ""}},
+         {kBoardStartLine, leadLine(202), leadLine(203), missing1, missing2, kAdvice, kBoardEndLine}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.file);
@@ -128,7 +171,7 @@
         const office::Workbook act = read(r, 1);
         EXPECT_EQ(column(act, "B", 4), v.sheets);
         EXPECT_EQ(act.text("A4"), "1548010001");
-        EXPECT_EQ(act.text("C4"), "02.03.2026");
+        EXPECT_EQ(act.text("C4"), "01.03.2026");
         EXPECT_EQ(act.text("D4"), "Z00.1");
         for (size_t c = 0; c < v.examColumns.size(); ++c) {
             // Makes the column names "E", "F" and "G" from the index, with the closing zero that a
@@ -139,12 +182,12 @@
     }
 }
 
-// With every child of the fund in the register, the practitioner's board holds only its first and last lines.
+// With every active child of the fund in the register, the practitioner's board holds only its first and last lines.
 TEST_F(ChildWorkbookTest, NoMissingChildrenNoAdvice)
 {
-    // Both changes are needed: the date takes away the missing child and the advice that follows
-    // it, and deleting the sheets takes away the lines about lead diagnoses.
-    execute("UPDATE PATIENT SET CH_REG_DATE = ? WHERE EGN = '1851040004'", {QDate(2025, 5, 5)});
+    // Both changes are needed: the date takes away the missing children and the advice that follows
+    // them, and deleting the sheets takes away the lines about lead diagnoses.
+    execute("UPDATE PATIENT SET CH_REG_DATE = ? WHERE EGN IN ('1751050010', '1851040004')", {QDate(2025, 5, 5)});
     execute("DELETE FROM AMBULATLIST");
     const auto r = registerexports::exportChild(setup(), ChildVariant::Practitioner, kFrom, kTo);
     ASSERT_EQ(r.status, Status::Written);
@@ -153,5 +196,34 @@
     EXPECT_EQ(read(r, 1).lastRow(), 3);
 }
 
+// A month later the child and the sheet that March leaves out for their dates are listed, and March's sheets are not.
+TEST_F(ChildWorkbookTest, NextMonthTakesInTheLaterChildAndSheet)
+{
+    const auto r =
+        registerexports::exportChild(setup(), ChildVariant::Practitioner, kTo.addDays(1), QDate(2026, 4, 30));
+    ASSERT_EQ(r.status, Status::Written) << r.message.toStdString();
+    // Who is listed matters here, not the order.
+    QStringList registered = column(read(r, 0), "B", 7);
+    registered.sort();
+    EXPECT_EQ(registered, QStringList({"1548010001", "1750030003", "2000000002"}));
+    const office::Workbook act = read(r, 1);
+    EXPECT_EQ(column(act, "B", 4), QStringList{"207"});
+    EXPECT_EQ(act.text("C4"), "01.04.2026");
+    EXPECT_EQ(board.lines(), QStringList({kBoardStartLine, missingLine("1751050010"), missingLine("1851040004"),
+                                          kAdvice, kBoardEndLine}));
+}
+
+// The missing children are those of the doctor's own fund; the examinations do not depend on it.
+TEST_F(ChildWorkbookTest, MissingChildrenFollowTheDoctorsFund)
+{
+    auto s = setup();
+    s.fund = QStringLiteral("11");
+    const auto r = registerexports::exportChild(s, ChildVariant::Practitioner, kFrom, kTo);
+    ASSERT_EQ(r.status, Status::Written) << r.message.toStdString();
+    EXPECT_EQ(board.lines(), QStringList({kBoardStartLine, leadLine(202), leadLine(203), missingLine("1952050005"),
+                                          kAdvice, kBoardEndLine}));
+    EXPECT_EQ(column(read(r, 1), "B", 4), QStringList({"201", "202", "203", "205", "208"}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
